In the scripted service used by tests, FailNext can only fail the next calls of a whole operation, whichever item they concern. A test that wants one particular upload, rename, recycle or listing to fail while its neighbours succeed has to rely on call order. Asking for a failure of "upload 0 b.txt" is silently ignored. Let FailNext also take the leading words of a call as Calls() records it, such as "upload 0 b.txt" or "rename f2", and fail just the matching calls. Failures scripted by plain operation name must keep working as they do now.

FailNext stores a count in failures_ under whatever string it is given, but CallLocked looks up only the bare operation, for example "upload". The line it also receives, which names the folder and the file, is used for the log and plays no part in deciding whether the call fails. The table can therefore hold a more precise key, but that key is never found.

This matters as soon as a test has two calls of the same operation. Suppose a.txt and b.txt are both uploaded into folder "0", and the test wants b.txt to fail. With FailNext("upload", 1), the failure hits whichever upload arrives first. With FailNext("upload 0 b.txt", 1), the present lookup searches for "upload", finds nothing, and both uploads get past the scripted failure without any hint that the request was ignored. The engine reaches the service from upload workers as well as from the poll cycle, so the arrival order is probably not something that a test should depend on.

The log line already has the right vocabulary. Tests know its form, because they count calls with prefixes such as "upload 0 f.txt". I let the same words select a failure, so FailNext keeps its signature and nobody has to learn a second notation. A separate parameter for the target would change the declaration, and it would need its own rules for operations that take one argument, two or none.

The lookup starts with the complete line and drops the last word until it reaches the bare operation. For "upload 0 b.txt" it tries that string, then "upload 0", then "upload", and takes the first key whose count is above zero. In the example, FailNext("upload 0 b.txt", 1) now leaves a.txt alone and logs the first b.txt upload as "upload 0 b.txt FAILED". The count is then zero, so a retry of b.txt passes this check. "upload 0" similarly fails uploads into that folder, and "rename f2" fails a rename of that id whatever the new name is.

I considered a plain starts-with test over the table, but it is too loose here. The key "recycle" would also match "recycle-list", and today those two operations fail independently. Cutting only at spaces keeps them apart, and it also prevents "upload 0 a" from matching "upload 0 a.txt". A file name that contains spaces can still be matched by its first words: "upload 0 my" covers "upload 0 my notes.txt". That follows from the leading-words rule, and giving the full name narrows the match again.

When several keys match, one call must use up only one count, otherwise mixing a targeted failure with a general one becomes hard to predict. The longest key that still has a count pays. With both FailNext("upload", 1) and FailNext("upload 0 b.txt", 1) set, the first upload of b.txt spends the targeted count and the second spends the general one. A spent key is passed over, so a zero under the long key does not shield the call from the shorter one.

Existing uses such as FailNext("upload", 4) and FailNext("rename", 1) behave as before: no longer key exists in the table, so the search ends at the operation and decrements the same count. The " FAILED" suffix is still added after the decision, so it never takes part in the match. The one difference for a caller is that a longer string, which had no effect until now, takes effect. FailNext still replaces the count under the exact key it is given, so setting "upload" to 0 does not cancel "upload 0 b.txt".

A test should pin down that a targeted upload failure spares another file in the same folder and that its retry succeeds. It should also check that "recycle" leaves "recycle-list" alone, that "upload 0" covers any file in that folder, and that one call decrements one count when a long and a short key both match.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted service as one map of items keyed by id, seeded with the root folder
  * "0", plus a table of remaining scripted failures and a log of calls, all guarded by a single
- * mutex. The web-side methods change items directly and are never logged. Each service call first
- * passes through CallLocked, which logs it and may consume a scripted failure, and only then
- * checks the item's state. Helpers whose names end in Locked expect the caller to already hold the
- * mutex.
+ * mutex. A scripted failure is keyed by an operation ("upload") or by the leading words of a
+ * call's log line ("upload 0 a.txt"), which aims it at one folder or file. The web-side methods
+ * change items directly and are never logged. Each service call first passes through CallLocked,
+ * which logs it and may consume a scripted failure, and only then checks the item's state. Helpers
+ * whose names end in Locked expect the caller to already hold the mutex.
  */
 #include "tests/support/scripted_service.h"
 
@@ -16,6 +17,25 @@
 #include "platform/text.h"
 
 namespace zem::testing {
+
+namespace {
+
+// The remaining count that makes this call fail, or null when the call is not to fail. `line` is
+// `operation` alone or `operation`, a space and the arguments. The whole line is tried first, then
+// the line without its last word, and so on down to the operation, so the most specific key that
+// still has a count wins. Cutting only at spaces keeps "recycle" from matching "recycle-list".
+int* PendingFailure(std::map<std::string, int, std::less<>>& failures, std::string_view operation,
+                    std::string_view line) {
+  std::string_view key = line;
+  while (true) {
+    const auto it = failures.find(key);
+    if (it != failures.end() && it->second > 0) return &it->second;
+    if (key.size() <= operation.size()) return nullptr;
+    key = key.substr(0, key.rfind(' '));
+  }
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService() {
   // The root has an empty parent, so a listing of "0" never finds the root itself through the
@@ -61,8 +81,11 @@
 
 void ScriptedService::FailNext(std::string_view operation, int times) {
   std::lock_guard lock(mu_);
-  // This replaces any count still left for the operation rather than adding to it. A count that
-  // reaches zero stays in the table and never fails again.
+  // Besides a bare operation, this takes the leading words of a call's log line: "upload 0" fails
+  // uploads into the root, "rename f2" fails renames of that id.
+  // This replaces any count still left under the same key rather than adding to it; counts under
+  // longer or shorter keys are untouched. A count that reaches zero stays in the table and never
+  // fails again.
   failures_[std::string(operation)] = times;
 }
 
@@ -106,11 +129,11 @@
 }
 
 bool ScriptedService::CallLocked(std::string_view operation, std::string line) {
-  const auto it = failures_.find(operation);
-  const bool fail = it != failures_.end() && it->second > 0;
-  // With FailNext("list", 2), the first two list calls are logged as "list <id> FAILED" and return
-  // false. The third succeeds.
-  if (fail) --it->second;
+  int* const remaining = PendingFailure(failures_, operation, line);
+  const bool fail = remaining != nullptr;
+  // With only FailNext("list", 2) set, the first two list calls are logged as "list <id> FAILED"
+  // and return false. The third succeeds. A call uses up one count even when several keys match.
+  if (fail) --*remaining;
   // Only a scripted failure adds " FAILED". A call that fails later on state checks, such as a
   // missing folder, is logged plainly.
   calls_.push_back(fail ? line + " FAILED" : std::move(line));
